An FLC whose `oframe1` is 0 gives no position for its first frame, but `flic_walk` takes the 0 literally and parses the file header as a frame record. The result is a misleading error or a bogus frame, even when the frames themselves are intact. For such a file, the walk should begin right after the 128-byte file header and pass over a prefix chunk found there without reporting it as a frame. A prefix chunk with an impossible size should stop the walk with an error that says so. `flic_first_frame` should keep returning the field as stored.

`flic_walk` takes its starting position straight from `flic_first_frame`, and for an FLC that is `oframe1` exactly as stored. Without `all_records`, the only later test of that position is whether a frame header fits there. An offset of 0 passes this test in any file that is long enough to have a file header, so a field that was simply never filled in is treated as a real position. The walk then reads the file's first 16 bytes as a frame header.

Take a 1000-byte FLC with `oframe1` 0, a `frames` count of 2, a `speed` of 40 and zeros in the reserved bytes. At offset 0 the walk reads the file's length as the frame size and the count 2 as the number of chunks. The first supposed chunk is at offset 16, where `speed` is stored, so its size is 40 and the next one is expected at 56. The size there is 0, and the walk ends with "chunk 1 of frame 0 is smaller than its header". No frame is stored and `walk.end` is 0, although both real frames may be sound. The message sends the reader looking for a damaged chunk that does not exist.

With the new start, the same file is walked from 128, which is where an FLI's first frame is already expected. If the record at 128 is an ordinary frame, it becomes frame 0 and the loop carries on as usual. An FLC may also have a prefix chunk ahead of its first frame, and a correct `oframe1` points beyond it. Without that offset the walk has to pass over the prefix itself. With a 64-byte record of type `FLIC_PREFIX_TYPE` at 128, frame 0 is looked up at 192.

I could put the fallback in `flic_first_frame`, but I prefer to leave that function alone. The converter's reader calls it too, and probably makes its own judgement of the offset, so a silent substitution there would change what the converter accepts. It could not deal with a prefix chunk either, because it receives only the parsed header and not the file's bytes. The walk has the whole file in memory, so the decision belongs there. `walk.header.oframe1` also stays 0, so a caller can still tell that the field was unset.

I apply this only to the value 0 in a file of type `FLIC_TYPE_FLC`. Any other offset is a claim that the file makes about itself, and replacing it would hide a wrong value instead of handling a missing one. An FLI ignores `oframe1` already, so it needs nothing here. When an FLC gives an offset, the prefix lookup does not run, and the record at that offset is walked as it is today.

The prefix is stepped over by its own `size`, whichever `FlicStep` is requested. That choice concerns moving from one frame to the next, and the prefix's contents are of no interest to this walk. The size still needs checking before it is used. One below `FLIC_FRAME_HEADER_SIZE` would put frame 0 inside the prefix header, and one beyond the file would leave the position past the end. The second case matters most with `all_records`, because the loop would then not run at all and the walk would report success with no frames. Both cases therefore set `walk.error`, and `walk.end` stays at 128.

A prefix that ends exactly at the end of the file is accepted, since `fits` allows equality. In the 1000-byte file that is a size of 872. Without `all_records`, if the header counts any frames, the loop then reports frame 0 as lying past the end. When fewer than 16 bytes follow the file header, the lookup is skipped and the loop's own check decides, so no separate message is needed.

Tests should pin an FLC with `oframe1` 0 both without a prefix and with one, in both step modes, and check that frame 0 has the expected offset and that the prefix is not among `walk.frames`. Prefix sizes of 15 and of one byte more than remains should each give their error with `walk.end` at 128. One more check should confirm that `flic_first_frame` still returns 0 for such a header. The description of `flic_walk` beside its declaration should later mention this start and the prefix errors as well.

@@ -41,12 +41,23 @@
 }
 
 // The FLC offset is returned as the file gives it; flic_walk tests it against the file size before
-// reading there.
+// reading there. An offset of 0 is returned as 0 too, so that a caller can judge the field itself;
+// flic_walk does not start there but looks for the first frame after the header.
 std::size_t flic_first_frame(const FlicHeader& header)
 {
     return header.type == FLIC_TYPE_FLC ? header.oframe1 : FLIC_HEADER_SIZE;
 }
 
+// Whether an FLC leaves the offset of its first frame unset. The file header is at 0, so a 0 can
+// not be the position of a frame. An FLI has no such field and is never concerned.
+static bool first_frame_unset(const FlicHeader& header)
+{
+    return header.type == FLIC_TYPE_FLC && header.oframe1 == 0;
+}
+
+// An FLC that does not say where its first frame is gets walked from the end of the file header,
+// past a prefix chunk if one is there. walk.header keeps the 0 that the file gives.
+//
 // On an error the walk keeps the complete frames found before it, and walk.end stays where the
 // last of them ended; the frame at fault is not stored.
 FlicWalk flic_walk(std::span<const std::uint8_t> file, FlicStep step, bool all_records)
@@ -58,12 +69,32 @@
     }
     ByteReader header(file.first(FLIC_HEADER_SIZE));
     walk.header = flic_read_header(header);
-    std::size_t at = flic_first_frame(walk.header);
+    const bool search_start = first_frame_unset(walk.header);
+    std::size_t at = search_start ? FLIC_HEADER_SIZE : flic_first_frame(walk.header);
     walk.end = at;
     auto fits = [&](std::size_t offset, std::size_t count) {
         // Compares by subtraction, since offset + count could overflow for a huge offset.
         return offset <= file.size() && file.size() - offset >= count;
     };
+    // A prefix chunk has the layout of a frame header but is no frame, so it is passed by its own
+    // size in either step mode and not stored. If no header fits here, the loop below decides.
+    if (search_start && fits(at, FLIC_FRAME_HEADER_SIZE)) {
+        ByteReader prefix_header(file.subspan(at, FLIC_FRAME_HEADER_SIZE));
+        const FlicFrameHeader prefix = flic_read_frame_header(prefix_header);
+        if (prefix.type == FLIC_PREFIX_TYPE) {
+            if (prefix.size < FLIC_FRAME_HEADER_SIZE) {
+                walk.error = "prefix chunk is smaller than its header";
+                return walk;
+            }
+            // With all_records a position past the end would pass for a file without frames.
+            if (!fits(at, prefix.size)) {
+                walk.error = "prefix chunk runs past the end of the file";
+                return walk;
+            }
+            at += prefix.size;
+            walk.end = at;
+        }
+    }
     // With all_records the header's count is ignored and the walk goes on to the end of the file,
     // so a ring frame after the counted ones is included.
     for (unsigned f = 0; all_records ? at < file.size() : f < walk.header.frames; ++f) {
